The digit string tests can miss a broken reader. Two checks of accepted groups look at the value alone, so a refused group whose value field happens to match would still pass; the likeliest case is the zero after a negative value. The helper that reads a whole string also trusts the length of each piece, so a wrong length can make it loop forever or step past the end. These tests should fail cleanly in such cases. They should also pin down the length and value of a start value and several groups when more digits follow.

The weak point is in the two checks that accept a group. Both call `readGroup` and compare only `.value`, while the checks right below them compare `.reading`. A `ReadValue` carries a reading, a length and a value, and the value means something only when the reading is `Reading::complete`. A check that skips the reading therefore does not prove that the group was accepted at all.

The second of these checks shows it best. For `readGroup("010", -3)` the expected value is 0. A refused result probably carries a zero value as its filler, although I infer that and do not rely on it. If a regression made the reader refuse this group and return `{Reading::refused, 0, 0}`, the present line would compare 0 with 0 and pass. With the new check the same result fails, because the reading is examined first. The correct result, complete with length 3 and value 0, passes. The length is 3 because the group consists of a sign mark, a length digit and one digit of magnitude.

`readValues` has a related problem. It loops while the reading is complete and hands `piece.length` straight to `remove_prefix`. Suppose `readGroup` returned length 0 for "11" after 47. The value 1 would be stored, the string would stay "11", and the next call would read the same group after 1, again without a change of sign. The loop would keep adding 1 to the vector until memory runs out. A length larger than `ctext.size()` is just as bad, since `remove_prefix` then has undefined behaviour. A broken reader should give a failed expectation and not a hanging or crashing test run.

I put the bounds test for the length at the top of the loop, before the value is stored, and return `std::nullopt` when the length is zero or exceeds the remaining characters. The function already uses that result for a piece that is not complete, and the round-trip expectation compares it with a list of values, so it becomes an ordinary failure. An assertion inside `readValues` would not work as simply, because a fatal GoogleTest assertion needs a function returning void. The comment above the function has to mention the new case.

For the direct checks I prefer one small predicate returning `testing::AssertionResult` over three separate expectations per group. `isComplete` takes the result, the expected length and the expected value. Used with `EXPECT_TRUE`, it reports the line of the caller and the failing call, and its message says whether the piece was not complete or which length and value came back. A void helper full of `EXPECT_EQ` would report its own line for every failure, which is less useful when several groups are checked in a row.

The length also deserves direct checks with digits left over, because that is how a reader meets every piece but the last. In "3144846" after 47, the first group is "3144", so the result must be length 4 and value 144, and "846" must stay untouched. In "015010" after 15, the sign mark counts towards the length, which gives length 3 and value -5. I take these inputs from strings that the writer produces under the documented format, so they demand nothing new from the reader.

The extremes matter too. "49999069999" after 99 starts with a four-digit magnitude, so its length is 5 and its value 9999. The rest, "069999" after 9999, is a group of the greatest possible size, and I compare its length with `longestGroup` so that the constant and the reader are held together. For the start value, "4731448" must give `startValueLength` and 47, however many digits follow.

The existing checks of refused and cut pieces stay as they are, since they already look at the reading. I also include the standard headers for the types that the helpers name: `std::size_t`, `std::int32_t` and `std::string_view`. Nothing outside the tests needs to change, and a reader that follows the documented format passes all of the new checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draws.hpp"
@@ -28,11 +31,15 @@
   return ctext;
 }
 
-// The values of a whole string, read piece by piece; nothing where a piece is not complete.
+// The values of a whole string, read piece by piece; nothing where a piece is not complete, or
+// where its length is zero or more than the characters left.
 std::optional<Values> readValues(std::string_view ctext) {
   ReadValue piece = readStartValue(ctext);
   Values values;
   while (piece.reading == Reading::complete) {
+    if (piece.length == 0 || piece.length > ctext.size()) {
+      return std::nullopt;
+    }
     values.push_back(piece.value);
     ctext.remove_prefix(piece.length);
     if (ctext.empty()) {
@@ -41,6 +48,19 @@
     piece = readGroup(ctext, values.back());
   }
   return std::nullopt;
+}
+
+// Whether a piece is complete and has this length and value. The value of a piece that is not
+// complete means nothing, so the reading is looked at first.
+testing::AssertionResult isComplete(const ReadValue& piece, std::size_t length,
+                                    std::int32_t value) {
+  if (piece.reading != Reading::complete) {
+    return testing::AssertionFailure() << "the piece is not complete";
+  }
+  if (piece.length != length || piece.value != value) {
+    return testing::AssertionFailure() << "length " << piece.length << ", value " << piece.value;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
   for (const std::string_view group : {"00", "5", "x", "205", "40123", "2\x80\x80"}) {
     EXPECT_EQ(readGroup(group, 47).reading, Reading::refused) << group;
   }
-  EXPECT_EQ(readGroup("11", 47).value, 1);
-  EXPECT_EQ(readGroup("010", -3).value, 0);
+  EXPECT_TRUE(isComplete(readGroup("11", 47), 2, 1));
+  EXPECT_TRUE(isComplete(readGroup("010", -3), 3, 0));
   EXPECT_EQ(readGroup("10", -3).reading, Reading::refused);  // a negative zero
   EXPECT_EQ(readGroup("010", 3).reading, Reading::refused);  // the same, after a sign mark
   EXPECT_EQ(readGroup("0", 3).reading, Reading::cut);        // a sign mark alone
@@ -80,3 +100,12 @@
   EXPECT_EQ(readStartValue("09").reading, Reading::refused);
   EXPECT_EQ(readStartValue("1").reading, Reading::cut);
 }
+
+TEST(DigitString, LeavesTheDigitsAfterAPiece) {
+  EXPECT_TRUE(isComplete(readStartValue("4731448"), startValueLength, 47));
+  EXPECT_TRUE(isComplete(readGroup("3144846", 47), 4, 144));
+  EXPECT_TRUE(isComplete(readGroup("8460253", 144), 3, 46));
+  EXPECT_TRUE(isComplete(readGroup("015010", 15), 3, -5));  // the sign mark counts
+  EXPECT_TRUE(isComplete(readGroup("49999069999", 99), 5, 9999));
+  EXPECT_TRUE(isComplete(readGroup("069999", 9999), longestGroup, -9999));  // nothing after it
+}
